The interaction tests mostly check what a zone does when it is clicked, and say little about when it must hold back. Nothing pins down that pointing without a click leaves conversation, taking and message zones idle, that a full hand takes no further object, or that requesting function 1 displaces the active zone's action. Labels are tried only on a declared message with a document reference, and the limits of the inventory's object range go unchecked. Please cover these cases so that a regression there is caught. Engine behaviour and existing checks stay as they are.

The fixture's one helper, `clickZone`, always clicks. It places the script, puts the pointer on the zone, calls `click()` and runs `scene::interactionStep()`. That is the right tool for showing that a zone acts, but it cannot show that a zone waits. If the step lost its test for the click, a zone would act as soon as the pointer crossed it, and a check that always clicks first would still pass.

So the first need is a counterpart that does the same without the click. I add `hoverZone` to the fixture, with the same parameters as `clickZone`, so that the two read as a pair. An extra boolean on `clickZone` would be shorter, but a call such as `clickZone(25, 2, false)` says the opposite of its name. The new helper leaves the existing calls alone.

With `hoverZone(25, 2)` the pointer is at (25, 5), the script runs `zoneactive 2`, and no button bit is set by the test. I expect `hand()` to be 0 and `script::objects[9].value` to keep its declared 0. For the conversation zone, `scene::dialogueState` stays 0. The message zone needs more care: the present test expects `encyclopediaOpen` to be 0 at first even after a click, and only then copies `NUIT` into `scene::currentPlace`. I therefore set `NUIT` before hovering over zone 5, because otherwise a 0 would prove nothing about the missing click.

Zone 6 names `FANTOME`, which no definition line declares, and clicking it is a script error. Hovering over it must not be one. No expectation is needed for that, since the capture in the fixture turns the end of the process into a `ProcessExit` exception, and an uncaught exception fails the test. A short comment says so, because a bare call at the end of a test looks like a leftover.

The second case is a hand that already holds something. I set `hand()` to 9, the number of `XCLEF`, and click zones 2 and 6, which are both of type 2. The hand must still read 9 after each click, and the object's value must stay 0 because nothing was taken. Zone 6 is the sharper of the two: if the step looked the object up before checking the hand, the click would end in a fatal error. I keep this case to the taking zones. The other types probably follow the same rule, but taking is where a mistake would overwrite the held object.

The third case is a requested function together with an active zone. The existing test requests function 1 on its own and expects `senetActive` to be 1 and `requestedFunction` to be 0 afterwards. Function 1 differs from one that stays requested, because the request is already cleared when the step ends. A step that cleared it and then looked at the active zone would start the senet game and take the object in the same frame. `interactionStep` is declared to carry out the requested function or the zone's action, so with `zoneactive 2`, `fonction 1` and a click I expect `senetActive` 1, `requestedFunction` 0 and an empty hand.

The label test only uses `MSGDOC`, whose text `Une stele //331` has a marker to cut at. A text without `//` takes the other path, so I declare `MSGNUE` with the text `Une stele nue` and put it in zone 7. Zone 8 names `MSGPERDU`, which is deliberately not declared, and `script::messageText` gives `Message INCONNU` for such a name. After the label step both lookups must still give their whole text. That matters most for the fallback, which probably is a constant string that must not be written to. These checks cover what the step leaves behind and not the pixels it draws, since the scene fixture runs without a display.

The new zones go after `Zone-6`, at left positions 120 and 140, so the pointer positions 125 and 145 fall inside them and no existing zone moves. `MSGNUE` is declared after `MSGDOC`, which keeps its number 0. That order is important because the engine opens documents by values that probably derive from message data, and the existing expectation on `encyclopediaOpen` should not depend on my additions. Splitting the definitions string into one literal per line only makes it easier to read.

Last, `scene::isInventoryObject` guards table indices against values that come from scripts, and its condition is `o > 0 && o < 57`. The useful inputs are the edges: 1 and 56 are accepted, 0 and 57 are refused. I add 9 as an ordinary object and `script::kNotFound`, 0x7F7F7F7F, as the value a failed lookup gives. If the upper comparison became `<=`, 57 would pass and this test would name it, because each expectation prints its value.

Nothing outside the tests has to change. The description at the top of the file should mention that the tests also cover zones that must not act, so I extend it. The no-click test never calls `click()`, which matters because a left bit that an earlier click left unconsumed could otherwise make a hover look like a click.

@@ -1,5 +1,6 @@
 // The interaction step: the zones' own actions by type, the requested functions, and what the
-// label step leaves of the texts it cuts.
+// label step leaves of the texts it cuts. Also when a zone must not act: without a click, with a
+// full hand for one that gives an object, or when a requested function takes its place.
 #include "scene/interaction.h"
 
 #include <cstring>
@@ -20,11 +21,24 @@
     "Zone-3 0-40-10-10 3 Une belle vue\n"
     "Zone-4 0-60-10-10 4 levier\n"
     "Zone-5 0-80-10-10 6 MSGDOC\n"
-    "Zone-6 0-100-10-10 2 FANTOME\n";
+    "Zone-6 0-100-10-10 2 FANTOME\n"
+    "Zone-7 0-120-10-10 6 MSGNUE\n"
+    "Zone-8 0-140-10-10 6 MSGPERDU\n";  // not declared
 
 class Interaction : public SceneTest {
  protected:
-  Interaction() { game("objet XCLEF 0 \"une clef\"\nmessage MSGDOC Une stele //331\n"); }
+  Interaction() {
+    game(
+        "objet XCLEF 0 \"une clef\"\n"
+        "message MSGDOC Une stele //331\n"
+        "message MSGNUE Une stele nue\n");
+  }
+  // The pointer on the zone at (x, 5) made active by the script, without a click.
+  void hoverZone(int32_t x, int zone) {
+    place(kZones, "zoneactive " + std::to_string(zone));
+    pointAt(x, 5);
+    scene::interactionStep();
+  }
   // A click on the zone at (x, 5) made active by the script, then the interaction step.
   void clickZone(int32_t x, int zone) {
     place(kZones, "zoneactive " + std::to_string(zone));
@@ -54,6 +68,27 @@
   }
 }
 
+TEST_F(Interaction, WithoutAClickTheActiveZoneWaits) {
+  hoverZone(5, 1);
+  EXPECT_EQ(scene::dialogueState, 0);
+  hoverZone(25, 2);
+  EXPECT_EQ(hand(), 0u);
+  EXPECT_EQ(script::objects[9].value, 0u);
+  std::strcpy(scene::currentPlace, "NUIT");  // where a click would open the document
+  hoverZone(85, 5);
+  EXPECT_EQ(scene::encyclopediaOpen, 0);
+  hoverZone(105, 6);  // a script error here would end the test
+}
+
+TEST_F(Interaction, AFullHandTakesNothingMore) {
+  hand() = 9;
+  for (int zone : {2, 6}) {  // nor is the undeclared object of zone 6 an error then
+    clickZone(20 * zone - 15, zone);
+    EXPECT_EQ(hand(), 9u) << zone;
+  }
+  EXPECT_EQ(script::objects[9].value, 0u);
+}
+
 TEST_F(Interaction, AMessageZoneOpensItsDocumentOnlyOnAMapOrInAVisit) {
   clickZone(85, 5);
   EXPECT_EQ(scene::encyclopediaOpen, 0);
@@ -66,6 +101,16 @@
   testing_support::Box box = fatal([&] { clickZone(105, 6); });
   EXPECT_EQ(box.caption, "SCRIPT : Numero objet inconnu dans PRENDRE");
   EXPECT_EQ(box.text, "FANTOME");
+}
+
+TEST_F(Interaction, AFunctionClearedByTheStepStillReplacesTheZonesAction) {
+  place(kZones, "zoneactive 2\nfonction 1");
+  pointAt(25, 5);
+  click();
+  scene::interactionStep();
+  EXPECT_EQ(scene::senetActive, 1);
+  EXPECT_EQ(script::requestedFunction, 0u);
+  EXPECT_EQ(hand(), 0u);
 }
 
 TEST_F(Interaction, RequestedFunctionsComeFirstAndFourStaysForTheNextPass) {
@@ -91,4 +136,18 @@
   EXPECT_STREQ(script::messageText("MSGDOC"), "Une stele //331");
 }
 
+TEST_F(Interaction, TheLabelLeavesMessagesWithoutADocumentWhole) {
+  hoverZone(125, 7);
+  scene::zoneLabelStep();
+  EXPECT_STREQ(script::messageText("MSGNUE"), "Une stele nue");
+  hoverZone(145, 8);
+  scene::zoneLabelStep();
+  EXPECT_STREQ(script::messageText("MSGPERDU"), "Message INCONNU");
+}
+
+TEST_F(Interaction, InventoryObjectsRunFrom1To56) {
+  for (uint32_t o : {1u, 9u, 56u}) EXPECT_TRUE(scene::isInventoryObject(o)) << o;
+  for (uint32_t o : {0u, 57u, script::kNotFound}) EXPECT_FALSE(scene::isInventoryObject(o)) << o;
+}
+
 }  // namespace
